om_make_textures writes mosaic.png and sand.jpg at one fixed size, 96 x 64 and 128 x 128, so trying the sample world with larger textures means editing the source. Let the user give an optional whole number from 1 to 16 after the folder that multiplies the width and height of both images. The pictures must keep their layout: the same tiles, grout and ripples in the same places, drawn with more pixels. Without the number, the images stay as they are. A bad number gets the usage text, which describes the new argument, and exit code 2.

The program takes exactly one argument today. main tests argc != 2, prints the usage text and returns 2 for anything else, then calls mosaic(96, 64) and sand(128, 128). The same sizes are repeated in the stbi_write_png and stbi_write_jpg calls, including the row stride of 96 * 3. Nobody can ask for a larger image without changing those numbers in several places.

Changing the numbers in main would not be enough either. Both generators take w and h, but the pattern is written in absolute pixels: mosaic divides by 12 and 8 and draws grout where x % 12 == 0 or y % 8 == 0, and sand repeats its ripple every 16 pixels. If I called mosaic(192, 128) with the present lines, I would get 16 tiles across instead of 8, each still 12 pixels wide. That is a different picture with more tiles, not a finer version of the same one.

So the generators need to know the scale as well as the size. I pass it as a third parameter and derive the pattern from it. In mosaic, a tile becomes 12 * scale by 8 * scale pixels, and grout covers the first scale pixels of each tile in both directions. In sand, the ripple period becomes 16 * scale and its width 2 * scale. The y / 3 term can stay, because it is a slope, and a slope does not change when both axes grow by the same factor.

Mosaic at scale 2 shows the effect. The pixel at x = 24, y = 18 gets tx = 1 and ty = 1, which is the tile that x = 12, y = 9 has today, so it picks the same palette entry. With the present divisors, x = 24 would give tx = 2 and a different palette lookup. Grout at scale 2 covers x = 24 and x = 25, since 24 % 24 is 0 and 25 % 24 is 1, both below 2. At x = 26 the remainder is 2, so with y = 18 also past its grout the tile colour begins.

Sand works the same way. On row y = 0 the present test puts a ripple at x = 16 and x = 17. At scale 2 the period is 32 and the width 4, so the corresponding ripple covers x = 32 to 35, and x = 16 is plain sand. The noise in both images I leave per pixel, so a larger image gains fine speckle. Simply repeating each pixel of the small image would be easier, but it would add no detail and give a poor sample for a larger texture.

I considered accepting a free width and height instead, since the generators already take them. That would allow sizes that cut tiles off at the edge, and a mosaic width such as 128 would defeat the purpose stated in the header, which wants a width that is no power of two. A whole-number scale avoids both: 96 * scale always contains a factor of 3, so the mosaic width is never a power of two at any scale, and every image holds whole tiles.

The default must not move, because the sample world uses these images. At scale 1 the tile is 12 by 8 again, the grout test x % 12 < 1 means the same as x % 12 == 0 for these non-negative coordinates, and the ripple test is (x + y / 3) % 16 < 2 as before. The sizes, the stride and the JPEG quality of 90 also come out the same, so a call with only the folder should write the same bytes. The header's promise about identical bytes now needs to mention the scale.

For parsing, strtol with an end pointer is enough. The argument is accepted if the whole text is consumed and the value lies from 1 to 16; otherwise main prints the usage text and returns 2, as it does for a wrong argument count. So 0, 17, -1, 2x and an empty argument are all refused, and a number too large for long is clamped by strtol and fails the upper bound. strtol also lets a leading plus sign or space through, which is harmless. The limit of 16 gives a 2048 x 2048 sand image and a 1536 x 1024 mosaic, which keeps memory use modest and the products in int far from overflow.

A test should pin down three things. A run with only the folder, and a run with scale 1, should each produce files identical to the present ones. A run with scale 2 should give 192 x 128 and 256 x 256 images, with mosaic grout at columns 24 and 25. Bad scales should exit with 2 before anything is written.

@@ -1,10 +1,16 @@
 // Writes the images the sample world uses beside it, in examples/textures/:
 // mosaic.png, 96 x 64 tiles of glazed colour in grout (a width that is no
 // power of two, drawn through the renderer's general path), and sand.jpg,
-// 128 x 128 of speckled sand. The same program writes the same bytes.
+// 128 x 128 of speckled sand. The same program writes the same bytes for the
+// same scale.
 //
-//   om_make_textures <folder>
+//   om_make_textures <folder> [scale]
+//
+// The scale, a whole number from 1 to 16 and 1 if left out, multiplies the
+// width and height of both images. The layout stays: tiles, grout and ripples
+// are drawn with more pixels, while the speckle stays one pixel fine.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,16 +32,27 @@
   return x ^ (x >> 16);
 }
 
+const int kMaxScale = 16;
+
+// The scale written in text, or 0 if it is no whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxScale ? int(n) : 0;
+}
+
 // Tiles 12 x 8 pixels (8 across, 8 down), each a colour of a small palette
-// shaded by a little noise, with 1-pixel grout between them.
-std::vector<unsigned char> mosaic(int w, int h) {
+// shaded by a little noise, with 1-pixel grout between them. Tiles and grout
+// grow with the scale; the noise is drawn anew for each pixel.
+std::vector<unsigned char> mosaic(int w, int h, int scale) {
+  const int tileW = 12 * scale, tileH = 8 * scale;
   static const unsigned char palette[][3] = {{38, 92, 160},  {214, 170, 60},  {180, 60, 48},
                                              {40, 140, 110}, {230, 224, 200}, {90, 60, 130}};
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int tx = x / 12, ty = y / 8;
-      bool grout = x % 12 == 0 || y % 8 == 0;
+      int tx = x / tileW, ty = y / tileH;
+      bool grout = x % tileW < scale || y % tileH < scale;
       const unsigned char* c = palette[hash(unsigned(tx * 31 + ty * 7)) % 6];
       int shade = int(hash(unsigned(x * 977 + y * 131)) % 25) - 12;
       for (int k = 0; k < 3; ++k) {
@@ -47,12 +64,15 @@
   return rgb;
 }
 
-std::vector<unsigned char> sand(int w, int h) {
+// Speckled grains with a darker slanting ripple, 2 pixels wide in every 16.
+// The ripples grow with the scale; the grains stay one pixel each.
+std::vector<unsigned char> sand(int w, int h, int scale) {
+  const int period = 16 * scale, rippleW = 2 * scale;
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int grain = int(hash(unsigned(x + y * w)) % 40) - 20;
-      int ripple = (x + y / 3) % 16 < 2 ? -14 : 0;
+      int ripple = (x + y / 3) % period < rippleW ? -14 : 0;
       const int base[3] = {196, 170, 120};
       for (int k = 0; k < 3; ++k) {
         int v = base[k] + grain + ripple;
@@ -66,14 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: om_make_textures <folder>\n");
+  int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    fprintf(stderr,
+            "usage: om_make_textures <folder> [scale]\n"
+            "  scale: whole number from 1 to %d, 1 if left out\n",
+            kMaxScale);
     return 2;
   }
   std::string folder = argv[1];
-  std::vector<unsigned char> m = mosaic(96, 64), s = sand(128, 128);
-  bool ok = stbi_write_png((folder + "/mosaic.png").c_str(), 96, 64, 3, m.data(), 96 * 3) &&
-            stbi_write_jpg((folder + "/sand.jpg").c_str(), 128, 128, 3, s.data(), 90);
+  const int mw = 96 * scale, mh = 64 * scale, side = 128 * scale;
+  std::vector<unsigned char> m = mosaic(mw, mh, scale), s = sand(side, side, scale);
+  bool ok = stbi_write_png((folder + "/mosaic.png").c_str(), mw, mh, 3, m.data(), mw * 3) &&
+            stbi_write_jpg((folder + "/sand.jpg").c_str(), side, side, 3, s.data(), 90);
   if (!ok) fprintf(stderr, "om_make_textures: can't write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
